The slow test that runs a source of more than 2^31 lines trusts its generated source blindly. If that source held one line too many or too few, the reported line number would be blamed on the assembler. It also goes wrong when no text follows the empty lines: it offers a character that does not belong to it.

The generated source should hold exactly the lines and ending asked for, also with an empty ending. Quick checks should show this around its block boundaries, and show that the assembler treats it like the same text held in memory. The existing long check must stay.

The existing test expects an error at L2147483652. LongSource serves (2^31) + 1 empty lines, which is 2147483649, and then three lines of text, the last of which is the invalid instruction foo. The sum is right only if the source really delivers that many line feeds. Nothing in the test checks this, so a miscount in the generated source and a miscount in the assembler would look the same.

The source is delivered from a block of 1 << 20 line feeds, and left_ is reduced by the size of each piece. At the current length that means 2048 full blocks and one block with a single line feed. The places where such a buffer can go wrong are therefore the transitions: from one block to the next, from the last block to the tail, and from the tail to the end. All of these can be reached with about a million lines, so there is no need for another run of 2^31 lines to test them.

One of those transitions is wrong today. When left_ reaches zero, the branch on !tailServed_ is taken whatever tail_ holds. With an empty tail, setg receives the same pointer for the current position and the end, so the get area is empty, yet underflow has not gone to its final else. It then probably hands back the terminating zero of tail_ as if it were a character of the source. The present test always passes a non-empty tail, so it does not meet this case.

As an example, take one empty line and an empty tail. Under the present lines a reader gets the line feed and then, most likely, one zero character before the end. If the branch also requires !tail_.empty(), the second call goes straight to the final else and the reader gets the line feed alone. With one empty line and the usual three-line tail, the condition is true exactly once in both versions, so the text delivered is the same.

I prefer that extra condition to setting tailServed_ in the constructor when the tail is empty. The flag would then claim that something was served when it was not, and the reason would stand far from the branch that depends on it. Refusing an empty tail is also possible, but a source made only of empty lines is a reasonable thing to ask of a class that serves empty lines and then a tail.

For the content check I want the counts 0, 1, one less than a block, exactly one block, one more than a block, and two blocks, each with an empty tail and with the real one. The block size needs a name that the test can use, because a second copy of 1 << 20 could drift away from the first and the boundary cases would silently stop being boundary cases. The comparison should report only the line count and the tail size on failure, since printing two strings of a million line feeds helps nobody.

Exact content still leaves open whether the assembler handles this stream the way it handles an ordinary one. So I also want to run it twice on the same text of one block plus one line: once streamed, once as a string in MemoryFileSystem. Both runs must return 1, and their console text must be equal. I deliberately do not spell out the expected message for this shorter source, because the long test pins the format for a ten-digit line number only, and equality is what this case is about.

This requires LongSource to take its number of lines from the test instead of holding it in openForReading. The tail becomes a shared constant, so the in-memory copy cannot differ from the streamed one by a typing mistake. The arguments and the check of the exit status are needed by three runs, so they belong in one helper. It can take a FileSystem reference, because runAssembler accepts any FileSystem.

The long test keeps its source length, its exit status check and its literal L2147483652. I leave that number written out and do not compute it from the length, since an independent literal is the better witness. The file also uses std::min and std::move without including algorithm and utility directly, so I include those along with iterator and cstddef. The opening comment should say that the slowness belongs to the long run, because the other checks are short.

@@ -1,12 +1,17 @@
 // A source of more than 2^31 lines: line numbers, and everything counted per line, keep counting
-// instead of overflowing. Slow (tens of seconds), so it runs in one build only.
+// instead of overflowing. Slow (tens of seconds), so it runs in one build only. The quick tests
+// before it show that the generated source is what it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "in_memory_run.h"
 
@@ -16,8 +21,11 @@
 // `lines` empty lines, then `tail`, served a block at a time without holding the whole source.
 class EmptyLinesBuffer : public std::streambuf {
   public:
+    // The most empty lines served at once.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
     EmptyLinesBuffer(std::uint64_t lines, std::string tail) : left_(lines), tail_(std::move(tail)) {
-        block_.assign(1 << 20, '\n');
+        block_.assign(kBlockSize, '\n');
     }
 
   protected:
@@ -27,7 +35,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
             left_ -= size;
             setg(block_.data(), block_.data(), block_.data() + size);
-        } else if (!tailServed_) {
+        } else if (!tailServed_ && !tail_.empty()) {
             tailServed_ = true;
             setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
         } else {
@@ -51,23 +59,62 @@
     [[nodiscard]] FileKey key() const override { return {2, 0}; }
 };
 
+// What follows the empty lines: three lines, the error on the last.
+constexpr const char* kTail = "x:\n\tjmp /y\n\tfoo\n";
+
+// Files in memory, except that long.asm is `lines` empty lines and then kTail.
 class LongSource : public MemoryFileSystem {
   public:
+    explicit LongSource(std::uint64_t lines) : lines_(lines) {}
+
     std::unique_ptr<InputFile> openForReading(const std::string& name) override {
         if (name == "long.asm") {
-            return std::make_unique<EmptyLinesFile>((std::uint64_t{1} << 31) + 1,
-                                                    "x:\n\tjmp /y\n\tfoo\n");
+            return std::make_unique<EmptyLinesFile>(lines_, kTail);
         }
         return MemoryFileSystem::openForReading(name);
     }
+
+  private:
+    std::uint64_t lines_;
 };
 
-TEST(LongSource, LineNumbersPastTwoToTheThirtyOneStayRight) {
-    LongSource files;
+std::string contentsOf(InputFile& file) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs zoltas on the long.asm of `files`, which must end in an error; gives the console's text.
+std::string consoleOfFailedRun(FileSystem& files) {
     const char* args[] = {"zoltas", "long.asm", "out.rom", "rom"};
     std::ostringstream console;
     EXPECT_EQ(runAssembler(4, args, console, files), 1);
-    const std::string text = console.str();
+    return console.str();
+}
+
+TEST(LongSource, GeneratedSourceHoldsExactlyItsLinesAndTail) {
+    const std::uint64_t block = EmptyLinesBuffer::kBlockSize;
+    for (const std::uint64_t lines :
+         {std::uint64_t{0}, std::uint64_t{1}, block - 1, block, block + 1, 2 * block}) {
+        for (const std::string& tail : {std::string(), std::string(kTail)}) {
+            EmptyLinesFile file(lines, tail);
+            const std::string expected = std::string(static_cast<std::size_t>(lines), '\n') + tail;
+            // Not EXPECT_EQ, which would print megabytes of line feeds.
+            EXPECT_TRUE(contentsOf(file) == expected)
+                << lines << " empty lines, tail of " << tail.size() << " bytes";
+        }
+    }
+}
+
+TEST(LongSource, GeneratedSourceRunsLikeTheSameTextInMemory) {
+    const std::size_t lines = EmptyLinesBuffer::kBlockSize + 1;
+    LongSource generated(lines);
+    MemoryFileSystem held;
+    held.files["long.asm"] = std::string(lines, '\n') + kTail;
+    EXPECT_EQ(consoleOfFailedRun(generated), consoleOfFailedRun(held));
+}
+
+TEST(LongSource, LineNumbersPastTwoToTheThirtyOneStayRight) {
+    LongSource files((std::uint64_t{1} << 31) + 1);
+    const std::string text = consoleOfFailedRun(files);
     EXPECT_TRUE(text.ends_with("L2147483652\tERROR: Invalid instruction foo!\n")) << text;
 }
 
